In the in-memory run time, replacing files does not properly support files marked unreadable. A target with only that mark cannot be replaced and kept, and a replacement with only that mark counts as missing. A marked target with bytes leaves its mark on the new file. The mark should travel with its file, and a kept old file should never take an unreadable file's name, so that tests can cover replacing and putting back such files.

The fake keeps a file's state in two places: its bytes in `files_` and its unreadable mark in `unreadable_`. `ReplaceFile` and `ReplaceKeepingOld` consult and update only `files_`. A path that exists solely through its mark is therefore absent to both of them, and a mark on a path that does have bytes stays on the name while the bytes move. The header says a file is unreadable until it is written or moved, and both calls move files, so the mark should follow the file.

Take a target `/d/app` that is only marked unreadable and a replacement `/d/new` holding `v2`. Today `ReplaceKeepingOld` finds no bytes for the target and returns an empty `KeptReplacement`. With the change it returns `old` as `/d/.app.old-1`, that name carries the mark, and `/d/app` holds `v2` without a mark. Calling `ReplaceFile` with `/d/.app.old-1` and `/d/app` then puts the unreadable file back and returns true, whereas today a replacement that has only a mark makes it return false. If `/d/app` has both the bytes `v1` and a mark, today's replacement succeeds but leaves the mark on `/d/app`, so the new file still counts as unreadable while the old one has lost its mark.

I put the move into one small helper, `Rename`, which takes both containers, because the two functions need three such moves between them and each must treat bytes and mark alike. It cannot be a member, since that would need a declaration in the header, so it goes into the anonymous namespace next to `Key`. Simply clearing the target's mark in both functions would be shorter, but the old file would then become readable under its kept name, and files that have only a mark would still be refused. The real operation also copies the target's permission bits. The fake has no permission bits, so I follow the header's rule for the mark instead of trying to model them.

`Rename` returns false and changes nothing when the source has neither bytes nor a mark, so `ReplaceFile` can return its result directly once the failure switches are checked. `ReplaceKeepingOld` has to check both files before it moves anything, and it uses the same existence check to pick the kept name, so an unreadable `/d/.app.old-1` now leads to `/d/.app.old-2`. When `strandInReplace_` is set, the old file still moves aside and the replacement stays where it is. That check stays a local lambda, because `mutex_` is already held and is not recursive. One side effect is that `ReplaceFile` with the same path for both arguments now keeps the file, where today it erases it.

Tests should pin down the round trip for a target that has only a mark, the case with both bytes and a mark, the skipped kept name, and the stranded case with a marked target. Plain files should give the same names and results as before, and `writeFails_` should still make both calls fail without moving anything.

@@ -8,6 +8,24 @@
 // Both controls_ and zOrder_ are keyed by this pair, so ids from different forms never collide
 // even when their indexes match.
 std::pair<int, int> Key(ControlId id) { return {static_cast<int>(id.form), id.index}; }
+
+// Moves the file `from` over `to`: its bytes and its unreadable mark both go along, and whatever
+// `to` had of either is gone. False, with nothing changed, when there is no file `from`.
+bool Rename(std::map<std::filesystem::path, Bytes>& files,
+            std::set<std::filesystem::path>& unreadable, const std::filesystem::path& from,
+            const std::filesystem::path& to) {
+  auto bytes = files.extract(from);
+  const bool marked = unreadable.erase(from) > 0;
+  if (bytes.empty() && !marked) return false;
+  files.erase(to);
+  unreadable.erase(to);
+  if (!bytes.empty()) {
+    bytes.key() = to;
+    files.insert(std::move(bytes));
+  }
+  if (marked) unreadable.insert(to);
+  return true;
+}
 
 }  // namespace
 
@@ -278,13 +296,10 @@
 bool FakeRuntime::ReplaceFile(const std::filesystem::path& replacement,
                               const std::filesystem::path& target) {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(replacement);
   // The target does not need to exist. The call fails if the replacement is missing or if either
-  // failure switch is set.
-  if (writeFails_ || putBackFails_ || it == files_.end()) return false;
-  files_[target] = it->second;
-  files_.erase(replacement);
-  return true;
+  // failure switch is set. A replacement that is only marked unreadable is not missing.
+  if (writeFails_ || putBackFails_) return false;
+  return Rename(files_, unreadable_, replacement, target);
 }
 
 std::optional<std::filesystem::path> FakeRuntime::CreateUniqueFile(
@@ -302,24 +317,22 @@
 platform::KeptReplacement FakeRuntime::ReplaceKeepingOld(const std::filesystem::path& replacement,
                                                          const std::filesystem::path& target) {
   std::lock_guard lock(mutex_);
-  const auto from = files_.find(replacement);
-  const auto old = files_.find(target);
-  // Both files must exist, otherwise an empty KeptReplacement is returned and nothing changes.
-  if (writeFails_ || from == files_.end() || old == files_.end()) return {};
+  const auto exists = [this](const std::filesystem::path& path) {
+    return files_.count(path) > 0 || unreadable_.count(path) > 0;
+  };
+  // Both files must exist, readable or not, otherwise an empty KeptReplacement is returned and
+  // nothing changes.
+  if (writeFails_ || !exists(replacement) || !exists(target)) return {};
   for (int n = 1;; ++n) {
     // Target "/d/app" gives "/d/.app.old-1", then ".app.old-2" if that name is taken.
     const std::filesystem::path aside =
         target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(n));
-    if (files_.count(aside) > 0) continue;
-    files_[aside] = old->second;
-    // In this mode the old bytes are kept aside, the target is removed and the replacement stays
+    if (exists(aside)) continue;
+    Rename(files_, unreadable_, target, aside);
+    // In this mode the old file is kept aside, nothing is at the target and the replacement stays
     // in place, and the aside path is reported as stranded.
-    if (strandInReplace_) {
-      files_.erase(target);
-      return {.stranded = aside};
-    }
-    files_[target] = from->second;
-    files_.erase(replacement);
+    if (strandInReplace_) return {.stranded = aside};
+    Rename(files_, unreadable_, replacement, target);
     return {.old = aside};
   }
 }
